In vzHlslPixelProgram, UpdateTextures and Log each carry their own copy of the walk that finds the textures behind the program's sampler constants. The copies differ only in how a missing variable is treated and in what is done with each texture, so a fix to one can easily miss the other. The walk should exist once for these two methods, with updates, log output and binding-cache contents unchanged.

UpdateTextures and Log contain the same loop. Both grow the binding cache to constants.size(), resolve each constant through cache[i], skip it when there is no variable or the type is not a sampler, and then ask vzrender::TextureOf for the texture. They differ in two places: the last two arguments of Resolve, which are 2 and false in UpdateTextures but 0 and true in Log, and the call made with a non-null texture. Those differences matter, yet they are hard to spot among lines that otherwise match.

I move the loop into a file-local template, ForEachTexture, placed right after GrowCache. It takes the constants, the block, the cache, the level, the markMissing flag and a callable that receives each texture. UpdateTextures passes a lambda that calls video->UpdateTexture, and Log passes one that prints "Using %s" with the texture's name. A free function fits because a new private member would need a declaration in the header. Collecting the textures into a vector first would also work, but it would allocate on every UpdateTextures call and would move all "not found" messages ahead of the "Using" lines in Log. Calling the lambda inside the loop keeps the present order.

I leave Apply out. It also has to feed numeric constants, so it probably needs the variable itself and not just a texture, and a helper stretched to cover it would need more switches than it saves. The guard on video and block stays in each method, because Log must print "PShader = %s" before it returns early, and the lambdas rely on video being non-null.

One detail must survive the move: Resolve runs before the sampler test. A numeric constant therefore still goes through the look-up, can still be reported as missing and can still fill its cache entry, although no texture comes from it. Testing the type first would look tidier, but it would change both the messages and the cache. Take a program with a sampler whose texture is set, a declared float constant and a sampler whose variable is missing, with an empty cache. Today UpdateTextures grows the cache to three entries, updates one texture, and passes false for the missing variable so that its entry stays open. Log prints one "Using" line and passes true, so the missing entry is marked. With ForEachTexture each method passes the same values to Resolve in the same order, so both results are the same as today.

A test should pin down that difference on one program: after UpdateTextures the missing constant's entry is still null, and after Log it equals BindingMissing(). It should also check that only the sampler with a texture reaches UpdateTexture, and that a null block leaves the cache at its old size in both methods. No signature changes, so callers need no adjustment.

@@ -84,6 +84,22 @@
 // the loops can index the cache by constant number without a check.
 void GrowCache(vzBindingCache& cache, size_t count) {
     if (cache.size() < count) cache.resize(count, nullptr);
+}
+
+// Calls use with the texture of each sampler constant that has one, in constant order. Numeric
+// constants are resolved too, so missing ones are reported and their cache entries filled. The
+// level and markMissing are those of Resolve.
+template <class Use>
+void ForEachTexture(const std::vector<vzProgramConstant>& constants, const vzShaderVars* block,
+                    vzBindingCache& cache, int32_t level, bool markMissing, Use use) {
+    GrowCache(cache, constants.size());
+    for (size_t i = 0; i < constants.size(); ++i) {
+        const vzProgramConstant& c = constants[i];
+        const vzShaderVariable* v =
+            Resolve(block, cache[i], c.variableId, "PixelShader Constant %s not found", level, markMissing);
+        if (!v || !IsSampler(c.type)) continue;
+        if (vzTexture* t = vzrender::TextureOf(v)) use(t);
+    }
 }
 
 // Flattens one constant into out: a single value gives one entry per description, an array one or
@@ -298,14 +314,7 @@
 // is not marked here, so its entry stays open for a later look-up.
 void vzHlslPixelProgram::UpdateTextures(const vzShaderVars* block, vzBindingCache& cache) {
     if (!video || !block) return;
-    GrowCache(cache, constants.size());
-    for (size_t i = 0; i < constants.size(); ++i) {
-        const vzProgramConstant& c = constants[i];
-        const vzShaderVariable* v =
-            Resolve(block, cache[i], c.variableId, "PixelShader Constant %s not found", 2, false);
-        if (!v || !IsSampler(c.type)) continue;
-        if (vzTexture* t = vzrender::TextureOf(v)) video->UpdateTexture(t);
-    }
+    ForEachTexture(constants, block, cache, 2, false, [this](vzTexture* t) { video->UpdateTexture(t); });
 }
 
 // Lists the textures the program would sample with this block. Missing constants are reported at
@@ -314,14 +323,8 @@
 void vzHlslPixelProgram::Log(const vzShaderVars* block, vzBindingCache& cache) {
     LogPrint("PShader = %s", name);
     if (!video || !block) return;
-    GrowCache(cache, constants.size());
-    for (size_t i = 0; i < constants.size(); ++i) {
-        const vzProgramConstant& c = constants[i];
-        const vzShaderVariable* v =
-            Resolve(block, cache[i], c.variableId, "PixelShader Constant %s not found", 0, true);
-        if (!v || !IsSampler(c.type)) continue;
-        if (vzTexture* t = vzrender::TextureOf(v)) LogPrint("Using %s", video->TextureName(t));
-    }
+    ForEachTexture(constants, block, cache, 0, true,
+                   [this](vzTexture* t) { LogPrint("Using %s", video->TextureName(t)); });
 }
 
 // ---------------------------------------------------------------------------------------------
